The tests check the rule for which memos may go into a payment URI at only a few points. They refuse a handful of noncharacters and two lone surrogates through whole requests, and the rule is never asked directly. A check that missed most noncharacters, or that turned away ordinary emoji, could still pass. Please cover the full set of Unicode noncharacters, broken surrogate pairs in different positions, and valid characters right beside the forbidden ones. Valid emoji should also be followed into the URI and the drawn code, because a wrong answer either blocks a good memo or shows the payer a different one.

The memo rule has two ways to go wrong, and the tests watch both of them only thinly. If the rule is too loose, a memo that cannot survive a URL reader ends up in the QR code and the payer sees different text. If it is too strict, a user with a perfectly good memo is told to remove unsupported characters. I want tests that fail in both directions.

Today the refusals are checked through the `memos` array, whose rows feed whole requests. The noncharacters in it are U+BFFFF, U+FDD0 and U+FFFE, and the surrogate cases are one high surrogate between two letters and one low surrogate on its own. These are sensible samples, but they are samples. A rule that compared against U+FDD0 alone, instead of the range that starts there, would satisfy the U+FDD0 row.

`ReceiveQrService` exposes the rule as the public static `memoReadsBack`, and its contract is precise: it returns false for lone surrogates and Unicode noncharacters, while control characters read back as they are. That makes it the right place for dense coverage. The function takes a string and returns a flag, so it can be asked hundreds of questions without starting a child process or building a `ReceiveQrRequest`.

The noncharacters form a small closed set, so I can check all of them rather than pick better samples. There are 32 from U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes, which makes 66. `noncharactersNeverReadBack` builds that list with two loops and compares its size with 66 first, so a slip in a loop bound shows up as a wrong count instead of silently shrinking the test.

Each noncharacter is tried alone, before text, after text and inside text. The position matters because a scan over UTF-16 units can easily mishandle the first or the last unit, above all when the character takes two units. U+10FFFF, for example, is stored as DBFF DFFF, which is a well-formed pair, so a search for unpaired surrogates alone would let it through.

The opposite direction needs its own test. `noncharacterNeighboursReadBack` asks about U+FDCF and U+FDF0, which sit on either side of the first range, then about the code point just before the last two of each plane, and about the first code point of the next plane. A rule that refused everything from U+FDD0 upwards would fail at U+FDF0. The loop stops short of a next plane after plane 16, because U+110000 does not exist.

One of those neighbours deserves a thought: U+FFFD, the replacement character. A reader substitutes it for text that it cannot represent, so it looks suspicious, but a memo that already contains U+FFFD comes back as U+FFFD and is therefore read exactly. By the contract it has to be accepted. I leave out U+0000, because a NUL inside a memo is a different question from the noncharacter ranges.

Surrogates do not form a list to walk through; what matters is their arrangement, so they go into a table with named rows. The likeliest accident is an emoji cut in half. U+1F600 is D83D DE00, and a memo truncated after the first unit ends in D83D. The table also has a low surrogate at the start, the two halves in swapped order, and a doubled high surrogate before a valid low one. The last case catches a scan that, once it has seen a high surrogate, is satisfied by any later low one.

The same table holds memos that must be accepted: the empty string, plain text, control characters and an intact emoji. One more row puts U+FFFF after an intact emoji, so that the scan has to continue correctly past a valid pair. Together the rows require both answers from the function, and a version that always returned the same flag could not pass.

Direct checks alone would not show that a whole request obeys the rule, so I also extend the `memos` array. U+FDEF and U+10FFFF join the noncharacters, and the cut and swapped pairs join the surrogates. They go through the existing loop, which gives each row `InvalidMemo` and the same two texts. Sending all 66 noncharacters that way would add nothing, since the direct test already covers the set.

For accepted memos the encoding matters as well as the verdict. The present `buildPayload` rows stop at three-byte UTF-8, with U+20AC as `%E2%82%AC`. I add a row with U+1F600, a space and U+10000, which must give `%F0%9F%98%80%20%F0%90%80%80`. If the two halves of a pair were encoded separately, the result would have a different shape, so this row pins down that a pair is treated as one character.

Two rows in the rendering table carry this through to the pixels. The memo "lunch " followed by U+1F600 must decode to `memo=lunch%20%F0%9F%98%80`, and a memo made of U+FDCF, U+FDF0 and U+FFFD must decode to `memo=%EF%B7%8F%EF%B7%B0%EF%BF%BD`. The expected URIs are written out by hand, in line with the rest of that table. Some of the escapes, such as `%98`, look like `arg()` place markers, but a single `arg()` call replaces only the lowest-numbered marker, which is `%1`.

Writing these characters requires a small helper, because a `QChar` holds one UTF-16 unit and cannot hold U+10FFFF. The file already builds U+BFFFF with `QString::fromUcs4`, so `codePoint` wraps the same call for a single value. The broken pairs stay as explicit `QChar` units, since they are not characters at all. The opening comment names the string steps that are tested with inputs of their own, so `memoReadsBack` belongs in it now.

I considered putting all 66 values into a data table, but that would print 66 rows for what is one statement. The loops name the failing code point in the `QVERIFY2` message instead, for example U+2FFFE, which is enough to find the fault. The cost is that the first failure ends the slot, and I accept that here because a gap in the rule will probably affect a whole range anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a receive request to a payment URI and on to a QR image. The string steps,
- * normalizeAmount and buildPayload, are compared with tables of inputs; generate() then runs as a
- * whole, and images drawn by the real renderer are decoded again and compared with the payload, so
- * a valid picture of the wrong text fails. A subclass swaps the interpreter and adds to the
+ * normalizeAmount, memoReadsBack and buildPayload, are compared with tables of inputs, and the memo
+ * rule also with every Unicode noncharacter; generate() then runs as a whole, and images drawn by
+ * the real renderer are decoded again and compared with the payload, so a valid picture of the
+ * wrong text fails. A subclass swaps the interpreter and adds to the
  * child's environment, which lets a test script a fault without changing its own process. Tests
  * that start a child create a TestEnv before the service.
  */
@@ -46,6 +47,13 @@
     r.memo = memo;
     r.pixelSize = pixelSize;
     return r;
+}
+
+// The text of one code point. Above U+FFFF that is a surrogate pair, which a single QChar cannot
+// hold.
+QString codePoint(char32_t value)
+{
+    return QString::fromUcs4(&value, 1);
 }
 
 // Counts interpreter look-ups, so a test can tell whether a child was due.
@@ -125,6 +133,10 @@
     void normalizeAmount();
     void buildPayload_data();
     void buildPayload();
+    void memoReadsBack_data();
+    void memoReadsBack();
+    void noncharactersNeverReadBack();
+    void noncharacterNeighboursReadBack();
     void refusedRequestsStartNoChild_data();
     void refusedRequestsStartNoChild();
     void renderedCodeDecodesToThePayload_data();
@@ -226,6 +238,9 @@
     // A typed percent sign is text, never the start of an encoded character.
     QTest::newRow("percent") << "quor1xyz" << "" << "100%41 off" << "quorvel:quor1xyz?memo=100%2541%20off";
     QTest::newRow("control characters") << "quor1xyz" << "" << QString::fromUtf8("a\nb\tc\x01") << "quorvel:quor1xyz?memo=a%0Ab%09c%01";
+    // A surrogate pair is one character of four UTF-8 bytes, not two characters of three.
+    QTest::newRow("surrogate pairs") << "quor1xyz" << "" << QString(codePoint(0x1f600) + QLatin1Char(' ') + codePoint(0x10000))
+                                     << "quorvel:quor1xyz?memo=%F0%9F%98%80%20%F0%90%80%80";
 }
 
 void TestReceiveQrService::buildPayload()
@@ -235,6 +250,89 @@
     QFETCH(QString, memo);
     QFETCH(QString, uri);
     QCOMPARE(ReceiveQrService::buildPayload(request(address, amount, memo)), uri);
+}
+
+// The rule behind the InvalidMemo refusals, asked directly. The rows are about how surrogates are
+// arranged; the noncharacters have loops of their own below.
+void TestReceiveQrService::memoReadsBack_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("readsBack");
+    const QString emoji = codePoint(0x1f600);
+    // The two halves of the emoji, each of them unpaired when it stands alone.
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain text") << "rent for march" << true;
+    QTest::newRow("control characters") << QString::fromUtf8("a\nb\tc\x01\x7f") << true;
+    QTest::newRow("emoji") << emoji << true;
+    QTest::newRow("emoji in a row") << QString(emoji + emoji + QStringLiteral(" rent")) << true;
+    // What is left when a text is cut in the middle of an emoji.
+    QTest::newRow("high surrogate at the end") << QString(QStringLiteral("rent ") + high) << false;
+    QTest::newRow("low surrogate at the start") << QString(low + QStringLiteral(" rent")) << false;
+    QTest::newRow("swapped pair") << QString(QString(low) + high) << false;
+    // The second high surrogate has a partner, the first has none. Skipping two units after any
+    // high surrogate would miss that.
+    QTest::newRow("doubled high surrogate") << QString(QString(high) + high + low) << false;
+    // The check must go on correctly after a valid pair.
+    QTest::newRow("noncharacter after an emoji") << QString(emoji + codePoint(0xffff)) << false;
+    QTest::newRow("lone surrogate after an emoji") << QString(emoji + low) << false;
+}
+
+void TestReceiveQrService::memoReadsBack()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, readsBack);
+    QCOMPARE(ReceiveQrService::memoReadsBack(memo), readsBack);
+}
+
+// The set is small and closed, so all of it is tried: U+FDD0 to U+FDEF and the last two code points
+// of each plane.
+void TestReceiveQrService::noncharactersNeverReadBack()
+{
+    QList<char32_t> noncharacters;
+    for (char32_t value = 0xfdd0; value <= 0xfdef; ++value)
+        noncharacters.append(value);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        noncharacters.append(plane * 0x10000 + 0xfffe);
+        noncharacters.append(plane * 0x10000 + 0xffff);
+    }
+    // 32 in the range and two in each of the 17 planes; a wrong loop bound would shrink the test
+    // unnoticed.
+    QCOMPARE(int(noncharacters.size()), 66);
+    for (const char32_t value : noncharacters) {
+        const QByteArray name = "U+" + QByteArray::number(static_cast<uint>(value), 16).toUpper();
+        const QString character = codePoint(value);
+        // Alone, first, last and in the middle, since the ends of a text are easily missed.
+        const QString memos[] = {
+            character,
+            character + QStringLiteral("rent"),
+            QStringLiteral("rent") + character,
+            QStringLiteral("re") + character + QStringLiteral("nt"),
+        };
+        for (const QString& memo : memos)
+            QVERIFY2(!ReceiveQrService::memoReadsBack(memo), name.constData());
+    }
+}
+
+// The code points on either side of the noncharacters are legal, so a rule that refuses too much
+// fails here.
+void TestReceiveQrService::noncharacterNeighboursReadBack()
+{
+    QList<char32_t> neighbours;
+    neighbours.append(0xfdcf);
+    neighbours.append(0xfdf0);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        // In plane 0 this is U+FFFD itself, which a reader gives back as U+FFFD, so nothing is lost.
+        neighbours.append(plane * 0x10000 + 0xfffd);
+        // Plane 16 is the last one; no code point follows it.
+        if (plane < 0x10)
+            neighbours.append((plane + 1) * 0x10000);
+    }
+    for (const char32_t value : neighbours) {
+        const QByteArray name = "U+" + QByteArray::number(static_cast<uint>(value), 16).toUpper();
+        QVERIFY2(ReceiveQrService::memoReadsBack(codePoint(value)), name.constData());
+    }
 }
 
 // Each row holds the full status and both texts, because they tell the refusals apart; the payload
@@ -272,8 +370,14 @@
         { "noncharacter U+BFFFF", QStringLiteral("rent ") + QString::fromUcs4(U"\U000BFFFF") },
         { "noncharacter U+FDD0", QStringLiteral("a") + QChar(0xfdd0) + QStringLiteral("b") },
         { "noncharacter U+FFFE", QString(QChar(0xfffe)) },
+        // The last of the range that starts at U+FDD0, and the last code point of all.
+        { "noncharacter U+FDEF", QStringLiteral("rent ") + codePoint(0xfdef) },
+        { "noncharacter U+10FFFF", codePoint(0x10ffff) + QStringLiteral(" rent") },
         { "lone high surrogate", QStringLiteral("x") + QChar(0xd800) + QStringLiteral("y") },
         { "lone low surrogate", QString(QChar(0xdc00)) },
+        // Both halves of U+1F600: the first without the second, then the two in the wrong order.
+        { "emoji cut in half", QStringLiteral("rent ") + QChar(0xd83d) },
+        { "swapped surrogate pair", QString(QChar(0xde00)) + QChar(0xd83d) },
     };
     // The address and the amount "1" are valid, so only the memo can cause the refusal.
     for (const auto& row : memos)
@@ -317,6 +421,13 @@
     QTest::newRow("memo with spaces") << "12.000000001" << "rent for march"
                                       << QStringLiteral("quorvel:%1?amount=12.000000001&memo=rent%20for%20march")
                                              .arg(kAddress);
+    // An emoji is stored as a surrogate pair, which must not be taken for unpaired surrogates.
+    QTest::newRow("emoji memo") << "" << QString(QStringLiteral("lunch ") + codePoint(0x1f600))
+                                << QStringLiteral("quorvel:%1?memo=lunch%20%F0%9F%98%80").arg(kAddress);
+    // U+FDCF, U+FDF0 and U+FFFD stand right beside noncharacters but are legal themselves.
+    QTest::newRow("memo beside the noncharacters")
+        << "" << QString(codePoint(0xfdcf) + codePoint(0xfdf0) + codePoint(0xfffd))
+        << QStringLiteral("quorvel:%1?memo=%EF%B7%8F%EF%B7%B0%EF%BF%BD").arg(kAddress);
     // Three-byte characters take nine characters in the URI each: U+2014 becomes %E2%80%94 and
     // U+65E5 becomes %E6%97%A5.
     QTest::newRow("non-ascii memo") << "" << QString::fromUtf8("Miete M\u00e4rz \u2014 \u65e5\u672c")
